The keyword table tests name the same keyword sets in two unrelated ways: exact sizes are asserted set by set across two tests, and the fuzz dictionary test keeps its own separate list of sets. That list omits UNSUPPORTED_FUNCTIONS, so a word added to that set later would never be looked up in the dictionary. Keep the sets and their expected sizes in one place, so that the size check and the dictionary check always cover the same sets. Every existing expectation must still hold, and a wrong size must say which set it concerns.

The tests hold two inventories of the same keyword sets. The first is spread over assertions: Classes checks the sizes of the five TOKEN_TYPES members, while CommandKeywordsAndUnsupported checks COMMAND_KEYWORDS, UNSUPPORTED_COMMANDS and the emptiness of UNSUPPORTED_FUNCTIONS. The second is the brace list of KeywordSet pointers in the dictionary test. Nothing connects the two, so whoever introduces a set has to remember both.

The two inventories already differ. The size and emptiness assertions cover eight sets, but the pointer list has seven entries, because UNSUPPORTED_FUNCTIONS is absent from it. This does no harm today, since the set is empty and has no word to look up. It stops being harmless once the set gains a word: the emptiness assertion fails, somebody replaces it with a new count, and the dictionary test still says nothing about the word unless another table happens to hold it too.

I want one constant array, KEYWORD_SETS, whose entries pair a name and a reference to the set with the expected size. One short test walks it to compare sizes, and the dictionary test walks it to collect words. The header declares the sets as inline constexpr objects, so the array can be constexpr as well and can refer to them without copying or any initialisation order concern. It belongs in an unnamed namespace, because only these tests need it.

I considered adding &UNSUPPORTED_FUNCTIONS to the pointer list and stopping there. That closes the present gap but keeps two lists that can drift apart again. I also considered a helper for the membership loops in CommandKeywordsAndUnsupported, but each of those loops checks its own hand-picked words against a particular set, so a helper would hide the intent and save almost nothing. Those loops stay as they are.

The emptiness assertion needs some care, because empty() is a separate member function from size(). Replacing it with an expected size of 0 alone would leave empty() without a check here. The size test therefore also expects e.set.empty() to equal e.size == 0. For UNSUPPORTED_FUNCTIONS that is the same demand as before, and for the other seven sets it additionally requires that empty() returns false, which follows from how KeywordSet defines it.

Take a word added by accident to COMMAND_KEYWORDS, which makes its size 45. At present EXPECT_EQ(COMMAND_KEYWORDS.size(), 44u) fails with 45 against 44, and the expression itself names the set. In a loop the expression is only e.set.size(), so I stream e.name; the failure then shows 45 against 44 together with COMMAND_KEYWORDS. Now take a single new word in UNSUPPORTED_FUNCTIONS. At present only the emptiness assertion fails, and words never receives the new word from that set. With the shared array, the size is 1 against 0, empty() is false where true is expected, and the word goes into words, so the dictionary check asks for it as well.

In the dictionary test, an empty set contributes an empty range to words.insert, so including UNSUPPORTED_FUNCTIONS changes nothing for the current tables. The loop over the keyword bytes remains, because the array covers only KeywordSet objects, and STANDARD_TOKENS is a different type that is looked up by byte. ERROR, for example, has a byte and is in UNSUPPORTED_COMMANDS but has no class, so both sources matter. I can also drop the vontra:: qualifiers in those loops, because the file already has using namespace vontra and the neighbouring tests use the bare names.

What has to stay pinned down is each exact count: 53, 40, 15, 2 and 3 for the classes, 44 and 6 for the command sets, and 0 for the unsupported functions. A size failure now appears under a test of its own instead of under Classes or CommandKeywordsAndUnsupported, which seems a fair place for it. EXPECT_EQ rather than ASSERT_EQ in the loop means that one wrong count does not hide another.

@@ -14,6 +14,28 @@
 #include "basic/token_tables.h"
 
 using namespace vontra;
+
+namespace {
+
+// Every keyword set of the tables, with its name for failure messages and its exact size. The size
+// check and the dictionary check both walk this list, so a set added here gets both.
+struct SetEntry {
+    const char* name;
+    const KeywordSet& set;
+    std::size_t size;
+};
+constexpr SetEntry KEYWORD_SETS[] = {
+    {"COMMAND", TOKEN_TYPES.COMMAND, 53},
+    {"FUNCTION", TOKEN_TYPES.FUNCTION, 40},
+    {"OPERATOR", TOKEN_TYPES.OPERATOR, 15},
+    {"CONSTANTS", TOKEN_TYPES.CONSTANTS, 2},
+    {"KEYWORD_FUNCTION", TOKEN_TYPES.KEYWORD_FUNCTION, 3},
+    {"COMMAND_KEYWORDS", COMMAND_KEYWORDS, 44},
+    {"UNSUPPORTED_COMMANDS", UNSUPPORTED_COMMANDS, 6},
+    {"UNSUPPORTED_FUNCTIONS", UNSUPPORTED_FUNCTIONS, 0},
+};
+
+}  // namespace
 
 TEST(TokenTables, EveryByteMapsBothWays) {
     std::set<std::string_view> seen;
@@ -40,12 +62,14 @@
     for (auto w : {"?", "RANDOMIZE", "LDE", "<=", ">=", "<>", "print"}) EXPECT_FALSE(REVERSE_TOKENS.find(w)) << w;
 }
 
+TEST(TokenTables, KeywordSetSizes) {
+    for (const auto& e : KEYWORD_SETS) {
+        EXPECT_EQ(e.set.size(), e.size) << e.name;
+        EXPECT_EQ(e.set.empty(), e.size == 0) << e.name;
+    }
+}
+
 TEST(TokenTables, Classes) {
-    EXPECT_EQ(TOKEN_TYPES.COMMAND.size(), 53u);
-    EXPECT_EQ(TOKEN_TYPES.FUNCTION.size(), 40u);
-    EXPECT_EQ(TOKEN_TYPES.OPERATOR.size(), 15u);
-    EXPECT_EQ(TOKEN_TYPES.CONSTANTS.size(), 2u);
-    EXPECT_EQ(TOKEN_TYPES.KEYWORD_FUNCTION.size(), 3u);
     // keyword_class ignores case, unlike the exact lookups in the other tables, and needs the
     // whole word: PRINTX and RANDOMIZES have no class. ERROR has none either, although it has a
     // byte.
@@ -64,19 +88,16 @@
 }
 
 TEST(TokenTables, CommandKeywordsAndUnsupported) {
-    EXPECT_EQ(COMMAND_KEYWORDS.size(), 44u);
     // This set does not follow the classes: TIME$ is classed as a function, yet it also counts as
     // a command keyword here.
     for (auto w : {"TIME$", "DATE$", "?", "RANDOMIZE", "PRINT"}) EXPECT_TRUE(COMMAND_KEYWORDS.contains(w)) << w;
     for (auto w : {"CALL", "CURSOR", "DEF", "LIST", "SYSTEM", "SAY", "print"})
         EXPECT_FALSE(COMMAND_KEYWORDS.contains(w)) << w;
-    EXPECT_EQ(UNSUPPORTED_COMMANDS.size(), 6u);
     for (auto w : {"EXIT", "FREE", "FORMAT", "SETFORMAT", "CALL", "ERROR"}) {
         EXPECT_TRUE(UNSUPPORTED_COMMANDS.contains(w)) << w;
         // Unsupported words keep their bytes, so they can still be recognised as keywords.
         EXPECT_TRUE(REVERSE_TOKENS.contains(w)) << w;
     }
-    EXPECT_TRUE(UNSUPPORTED_FUNCTIONS.empty());
 }
 
 // The fuzz target of typed program text finds the dialect's words through
@@ -93,13 +114,9 @@
     // The tables share many words, and the set keeps each once, so a missing word is reported a
     // single time.
     std::set<std::string> words;
-    for (int byte = vontra::FIRST_KEYWORD_BYTE; byte <= vontra::LAST_KEYWORD_BYTE; ++byte)
-        words.emplace(*vontra::STANDARD_TOKENS.find(byte));
-    for (const vontra::KeywordSet* set :
-         {&vontra::TOKEN_TYPES.COMMAND, &vontra::TOKEN_TYPES.FUNCTION, &vontra::TOKEN_TYPES.OPERATOR,
-          &vontra::TOKEN_TYPES.CONSTANTS, &vontra::TOKEN_TYPES.KEYWORD_FUNCTION, &vontra::COMMAND_KEYWORDS,
-          &vontra::UNSUPPORTED_COMMANDS})
-        words.insert(set->begin(), set->end());
+    for (int byte = FIRST_KEYWORD_BYTE; byte <= LAST_KEYWORD_BYTE; ++byte)
+        words.emplace(*STANDARD_TOKENS.find(byte));
+    for (const auto& e : KEYWORD_SETS) words.insert(e.set.begin(), e.set.end());
     for (const std::string& word : words) EXPECT_TRUE(entries.count(word)) << "add \"" << word << "\" to the dictionary";
 }
 
